The tests for the container that shows an action's result above a screen's content cover only two of the six contexts, apps and security. Extend them so that each context is shown to display the result of its own action while the other five stay empty. They should also pin down three behaviours that the container and the runner promise: the content moves back to the top once the banner is closed, an action refused during helper maintenance leaves the current banner alone, and the settings link is passed on without dismissing the result. Existing checks must stay.

The fixture builds one runner without a coordinator and two containers, `apps` and `security`. Its observer refreshes both whenever `lastResult` changes and stores a single bool, which is true when either of them shows a result. That is enough to see that a banner disappears and returns, but it says nothing about the contexts for which no container exists.

`ActionContext` has six enumerators: permissions, autostart, security, history, apps and cleanup. The container's contract is that the banner appears only while the outcome belongs to its own context. A comparison that went wrong for history or cleanup would pass today, because no container with either context is ever built. That is the main gap, and it is the reason to change the fixture instead of only appending a case.

The recorded bool is also weaker than it could be. After an action in security, an action in apps gives `{false, true}` under the present lines. The final `true` would be the same if the result had landed in security, so the two checks that follow have to tell the cases apart. If the observer stores which contexts show a result, the same action gives an empty list and then a list holding only `ActionContext::apps`. The sequence then names the right screen by itself.

I therefore replace the two members with a map from `ActionContext` to an owned container, filled in `SetUp` from a list of all six contexts. A map suits this better than a vector indexed by the enumerator's value, because the lookup does not depend on the order in which the enumerators are declared. It also iterates in a fixed order, so the lists of showing contexts compare reliably.

Four more named members beside `apps` and `security` would be the smaller step. The observer, the recording and every check would then have to repeat six names, and a check that nothing else shows a result would be a row of separate expectations. With the map, a helper called `showing` returns the contexts whose containers show a result, and a single equality states both what is there and what is not.

The containers now get their size and are shown in `SetUp`. At present the test resizes `apps` to 600 by 400 and shows both containers itself before its first check. Giving all six the same treatment keeps the geometry checks on the same footing. It also means that a container which reports no result does so because of its context, not because it was never shown. The existing test can bind local references named `apps` and `security`, so most of its body still reads as before.

Lifetime needs some care, because each container holds a raw pointer to the runner. The map is declared after the runner, so it is destroyed first, just as the two container members are now. The content labels are still handed to the containers with a plain `new`, as they are today. The observer captures only the fixture, and it runs when an action changes the result, by which time `SetUp` has filled the map.

The new case for the contexts runs `fixSecurity` once for each of them. `fixSecurity` takes the context as an argument of its own, so one security action can stand in for whatever a screen would really start. For `ActionContext::cleanup`, for instance, `showing` must return a list with cleanup as its only element. Under the present fixture the same call would leave both containers empty, and no check could say where the result belongs. I also compare the banner's outcome with `runner.result(context)`, so that the right container cannot pass with the wrong content.

Closing the banner is checked today through the runner's result and `isShowingResult`. The layout is checked only before the first result, when the content's top is 0, and while a banner stands above it. A container that hid the banner but kept its space would pass. After the click I let pending events run, since Qt may deliver a layout request through the event queue, and then expect the content's top to be 0 again.

The refusal case rests on a documented rule of the runner: while helper maintenance holds the shared lock, starting an action changes nothing. For the banner this matters, because a permitted action clears the old result first. A refused one that did the same would wipe a message the user may still be reading, with no new one to replace it. To set this up the fixture has to keep the lock it passes to the runner, so the lock becomes a member instead of a temporary.

In that case security shows a result, maintenance takes the lock, and an action is requested for apps. The record of changes must stay empty and `showing` must still be security alone. After the lock is released, the same request must move the result to apps. That last step guards against a hollow test: without it, the case would also pass if the request failed for some unrelated reason.

For the settings link, an action without a coordinator is of no direct use. It ends with the unavailable text, and a failed outcome carries no link. A fake coordinator could supply one, but the runner calls it on a thread of its own, and the inline executor in this fixture would then touch widgets off the main thread. Giving the container's banner an outcome with a link and clicking its button tests the forwarding itself, without threads.

The link comes from `SecuritySettingsLinks`, so the case does not spell out an address of its own. The security container must emit `openSettingsRequested` once with exactly that text, while a spy on the apps container stays at 0. The runner's result must still be present afterwards, because only the close button is meant to dismiss it. A container that treated both buttons alike would be caught here.

I leave the final check of a container without a runner as it is, since it has no shared state to observe. The fixture uses `std::map`, `std::unique_ptr` and `std::vector`, so I include their headers directly. Everything the new cases expect follows from what the runner, the lock and the container already promise, so no production code has to move with them. What they still cannot show is a link arriving from a real coordinator, which would need an executor that returns to the main thread.

@@ -8,6 +8,10 @@
  * result in the runner.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <QAccessible>
 #include <QLabel>
@@ -174,15 +178,32 @@
 // A real runner without a coordinator: every action finishes at once with its unavailable text.
 class ActionResultContainerTests : public ::testing::Test {
   protected:
+    using Contexts = std::vector<ActionContext>;
+
+    static constexpr ActionContext allContexts[] = {
+        ActionContext::permissions, ActionContext::autostart, ActionContext::security,
+        ActionContext::history,     ActionContext::apps,      ActionContext::cleanup,
+    };
+
     void SetUp() override {
-        // On every change of lastResult, both containers are refreshed and the test records
-        // whether either shows a result. This gives the sequence of states that one action passes
+        // One container for each context, all of them shown, so that a container without a result
+        // lacks it because of its context alone.
+        for (const ActionContext context : allContexts) {
+            auto container = std::make_unique<ActionResultContainer>(
+                &runner, context, new QLabel(QStringLiteral("Inhalt")));
+            container->resize(600, 400);
+            container->show();
+            containers.emplace(context, std::move(container));
+        }
+        // On every change of lastResult, all containers are refreshed and the test records which
+        // contexts show a result. This gives the sequence of states that one action passes
         // through.
         runner.setObserver([this](ostrakit::ActionRunner::Property property) {
             if (property == ostrakit::ActionRunner::Property::lastResult) {
-                apps.refresh();
-                security.refresh();
-                shownAfterChange.push_back(apps.isShowingResult() || security.isShowingResult());
+                for (const auto& [context, container] : containers) {
+                    container->refresh();
+                }
+                shownAfterChange.push_back(showing());
             }
         });
     }
@@ -190,18 +211,31 @@
     QApplication& application = testing::application();
     // The executor runs work inline, so each fixSecurity call has set its result by the time it
     // returns.
-    ostrakit::ActionRunner runner{nullptr, std::make_shared<ostrakit::HelperActivityLock>(),
+    std::shared_ptr<ostrakit::HelperActivityLock> helperActivity =
+        std::make_shared<ostrakit::HelperActivityLock>();
+    ostrakit::ActionRunner runner{nullptr, helperActivity,
                                   [](std::function<void()> work) { work(); }, "/Users/anna"};
-    ActionResultContainer apps{&runner, ActionContext::apps, new QLabel(QStringLiteral("Apps"))};
-    ActionResultContainer security{&runner, ActionContext::security,
-                                   new QLabel(QStringLiteral("Sicherheit"))};
-    std::vector<bool> shownAfterChange;
+    // Declared after the runner they point to, so they are destroyed before it.
+    std::map<ActionContext, std::unique_ptr<ActionResultContainer>> containers;
+    std::vector<Contexts> shownAfterChange;
+
+    ActionResultContainer& containerOf(ActionContext context) { return *containers.at(context); }
+
+    // The contexts whose containers show a result now.
+    Contexts showing() const {
+        Contexts shown;
+        for (const auto& [context, container] : containers) {
+            if (container->isShowingResult()) {
+                shown.push_back(context);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(ActionResultContainerTests, TheBannerShowsOnlyInTheContextThatRanTheAction) {
-    apps.resize(600, 400);
-    apps.show();
-    security.show();
+    ActionResultContainer& apps = containerOf(ActionContext::apps);
+    ActionResultContainer& security = containerOf(ActionContext::security);
     EXPECT_FALSE(apps.isShowingResult());
     // With no result, the content starts at the container's top and no room is kept for a banner.
     EXPECT_EQ(apps.content()->geometry().top(), 0);
@@ -216,9 +250,9 @@
     // An action elsewhere clears the banner at its start, before its own outcome arrives.
     shownAfterChange.clear();
     runner.fixSecurity(ostrakit::SecurityAction::enableFirewall, ActionContext::apps);
-    // Two changes are recorded. The first clears the old result, so neither container shows
-    // anything. The second brings the new result to apps.
-    EXPECT_EQ(shownAfterChange, (std::vector<bool>{false, true}));
+    // Two changes are recorded. The first clears the old result, so no container shows anything.
+    // The second brings the new result to apps and to no other context.
+    EXPECT_EQ(shownAfterChange, (std::vector<Contexts>{Contexts{}, Contexts{ActionContext::apps}}));
     EXPECT_FALSE(security.isShowingResult());
     EXPECT_TRUE(apps.isShowingResult());
     // The banner sits above the content, 12 points in from the edges.
@@ -230,6 +264,10 @@
     // Closing clears the runner's result: no container shows it any more.
     apps.banner()->closeButton()->click();
     EXPECT_EQ(runner.lastResult(), std::nullopt);
+    EXPECT_EQ(showing(), Contexts{});
+    // The content takes back the room that the banner had.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(apps.content()->geometry().top(), 0);
     EXPECT_FALSE(apps.isShowingResult());
     EXPECT_FALSE(security.isShowingResult());
 
@@ -238,5 +276,52 @@
     EXPECT_FALSE(without.isShowingResult());
 }
 
+TEST_F(ActionResultContainerTests, EachContextShowsTheResultOfItsOwnActionAlone) {
+    for (const ActionContext context : allContexts) {
+        runner.fixSecurity(ostrakit::SecurityAction::enableFirewall, context);
+        EXPECT_EQ(showing(), Contexts{context}) << static_cast<int>(context);
+        // The banner holds the very outcome that the runner keeps for this context.
+        EXPECT_EQ(containerOf(context).banner()->result(), runner.result(context))
+            << static_cast<int>(context);
+    }
+}
+
+TEST_F(ActionResultContainerTests, ARefusedActionLeavesTheBannerAlone) {
+    using Activity = ostrakit::HelperActivityLock::Activity;
+    runner.fixSecurity(ostrakit::SecurityAction::enableFirewall, ActionContext::security);
+    ASSERT_EQ(showing(), Contexts{ActionContext::security});
+
+    // While helper maintenance holds the lock no action starts, so the old result is not cleared.
+    shownAfterChange.clear();
+    ASSERT_TRUE(helperActivity->tryAcquire(Activity::helperMaintenance));
+    runner.fixSecurity(ostrakit::SecurityAction::enableFirewall, ActionContext::apps);
+    EXPECT_TRUE(shownAfterChange.empty());
+    EXPECT_EQ(showing(), Contexts{ActionContext::security});
+
+    // Once the lock is free, the same request goes through.
+    helperActivity->release(Activity::helperMaintenance);
+    runner.fixSecurity(ostrakit::SecurityAction::enableFirewall, ActionContext::apps);
+    EXPECT_EQ(showing(), Contexts{ActionContext::apps});
+}
+
+TEST_F(ActionResultContainerTests, TheSettingsLinkIsPassedOnAndTheResultStays) {
+    ActionResultContainer& security = containerOf(ActionContext::security);
+    QSignalSpy openSpy(&security, &ActionResultContainer::openSettingsRequested);
+    QSignalSpy otherSpy(&containerOf(ActionContext::apps), &ActionResultContainer::openSettingsRequested);
+    runner.fixSecurity(ostrakit::SecurityAction::enableFirewall, ActionContext::security);
+
+    // The unavailable outcome carries no link, so the banner is given an outcome that has one.
+    const std::string link(ostrakit::SecuritySettingsLinks::firewall);
+    security.banner()->setResult({"Bitte prüfen.", PresentationTone::warning, link, {}});
+    security.banner()->settingsButton()->click();
+    ASSERT_EQ(openSpy.size(), 1);
+    EXPECT_EQ(openSpy.at(0).at(0).toString(), QString::fromStdString(link));
+    EXPECT_EQ(otherSpy.size(), 0);
+
+    // Only the close button dismisses the runner's result.
+    EXPECT_TRUE(runner.lastResult().has_value());
+    EXPECT_EQ(showing(), Contexts{ActionContext::security});
+}
+
 }  // namespace
 }  // namespace velmora::app
